The scheduler window tests follow the operator into a change but mostly stop before the way back out. The continuous-mode test ends with the mode on, the refused close of the capture editor does not check that the pending row survives unsaved, and the seasonal test ends once a change is applied. Please cover switching continuous mode off again, what a refused close keeps, deleting the only dependent program, leaving the seasonal window with a change pending, and reopening and removing a programmed change. A mistake there would silently lose or keep a schedule.

The tests in question drive the editors forward: they switch a mode on, add a row, apply a change. What an operator does next, taking it back, is where these cases stop. For a scheduler that gap matters, because a failed undo is quiet. The window looks right, while the settings still hold a schedule that nobody wants, or have lost one that somebody does.

The continuous-mode case shows it most plainly. Its last checks are that cada15m and Agregar are disabled and that ConstComm is 1. If a second choice of CadaSiempre left the window locked, or left ConstComm at 1, these checks would still pass. So I continue the same case instead of starting another one, because the locked state it has just reached is exactly the starting point I need.

After the second trigger I expect CadaSiempre unchecked, and both cada15m and Agregar enabled. For the setting I check that ConstComm is not 1, not that it equals a particular number. The lines above establish that 1 means continuous, and leaving that value is what matters here. I queue no answer for this step, since switching the mode off probably asks nothing. The editor's own description mentions a question only for switching it on.

Enabled controls alone do not prove that the editor accepts rows again, so the case ends by using one. With "07:00" queued as the typed time, a click on Agregar must give a grid of one row whose first cell reads 07:00. The count of 1 also shows that none of the rows generated before continuous mode come back. In the present lines the case ends with an empty, locked grid, and nothing says whether it can be left.

The closing case has a smaller hole. It adds 09:00, answers Cancel, and checks that close returns false, that the recomputation ran once and that the window is visible. Its comment says that Cancel keeps the window and its pending row, but only the window is checked. A version that saved the row on Cancel would pass, and so would one that cleared the grid, provided the later Yes still wrote the entry.

I therefore add two checks between the two answers: the first cell still reads 09:00, and entry 0 of ComunicacionesProgramadas is still empty. After the Yes, the existing check finds "09:00 : 1" in that same entry. Together they separate what is pending from what is saved, with the Yes as the moment the one becomes the other.

For the dependent programs I want the deletion of the only row, because it is a special case: the grid keeps one row and blanks it instead of going down to none. Starting from "Al salir del VornWin:/opt/fin.sh", the Delete key must leave a row count of 1 with the trigger and command cells empty. The stored entry must still be there, since Aplicar has not been clicked yet.

That blank row leads to a second rule worth checking in the same place. Agregar is expected to add nothing while the first row has no trigger, so a click on it must leave the count at 1. Then Aplicar must leave entry 1 empty. The list counts from 1, so index 1 is the entry the case started with. I delete this window by hand at the end, because it is created with new and nothing in the case closes it.

The seasonal case as it stands goes from the red status line to "/27/10/2024" and the green one. It clicks QueHacer_1 and Ahora and then Aplicar. The new cases need the same two clicks, so I move them into a small function, ElegirAtraso, and the existing case calls it. The order of the clicks and every check around them stay as they are, so that case still tests what it did.

Leaving with a change pending gets its own case. With the clock at 21 October 2024 and the same two choices made, a Cancel answer must keep the window open and UsoHorario at the value read before the window was built. I compare with that earlier value because the case only needs to show that nothing was written. I do not want it to depend on how an unprogrammed change is stored.

A Yes to the second click on Cancelar must then close the window and store "/27/10/2024". This is the same value the existing case gets through Aplicar from the same date and choices, so I am not inventing an expectation about the stored form. I do not add the answer No. The Cancel and Yes answers are the ones these tests already queue, and they cover both staying without saving and saving on the way out.

Reopening needs a precaution. On 21 October the calendar proposes the 27th even with nothing programmed, so seeing that date in a second window would prove nothing. I move the test clock to 14 October before reopening, when the coming Sunday is the 20th. The 27th should then appear only because it was programmed. The second window must also have QueHacer_1 checked and show the same status text as after Aplicar. For Ahora I compare with the state the first window had, so the check is about the round trip and not about the default of that box.

Removing the change is checked from the operator's side. Eliminar must close the second window, and a third window must report "No hay fecha ni acción programada" again. I prefer that to inspecting UsoHorario, because the status line is what the operator relies on, and building the window again makes it read the settings afresh. The first two windows each sit in their own block, so one is gone before the next is built.

The one assumption I should check when running this is that Eliminar asks nothing when no change is pending. I believe it behaves as Cancelar does after removing the change, and the second window has been touched by nobody, so there should be nothing to ask about. Everything else rests on controls and scripted answers of the kind the neighbouring cases use, on the fake clock, and no case waits for real time.

@@ -36,6 +36,13 @@
 QString Celda(QTableWidget* g, int fila, int columna) {
   auto* c = g->item(fila, columna);
   return c ? c->text() : QString();
+}
+
+// Picks "Atrasar" and flips Ahora as an operator does. The change is left pending: nothing is
+// programmed until the window applies it.
+void ElegirAtraso(VentanaChHorEst& v) {
+  QTest::mouseClick(Control<QRadioButton>(&v, "QueHacer_1"), Qt::LeftButton);
+  QTest::mouseClick(Control<QCheckBox>(&v, "Ahora"), Qt::LeftButton);
 }
 
 // Each language builds a new context and opens the four windows in turn, each in its own block, so
@@ -148,6 +155,18 @@
   EXPECT_FALSE(Control<QPushButton>(&v, "Agregar")->isEnabled());
   // The mode reaches the settings without a click on Aplicar.
   EXPECT_EQ(c.programa.shell.ajustes.ConstComm, 1);
+
+  // Choosing it again goes back to the schedule, also without Aplicar, and unlocks what it locked.
+  Control<QAction>(&v, "CadaSiempre")->trigger();
+  EXPECT_FALSE(Control<QAction>(&v, "CadaSiempre")->isChecked());
+  EXPECT_TRUE(Control<QAction>(&v, "cada15m")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(&v, "Agregar")->isEnabled());
+  EXPECT_NE(c.programa.shell.ajustes.ConstComm, 1);
+  // The new row is the only one: the six generated before do not come back.
+  c.p.dialogos.textos = {std::string("07:00")};
+  QTest::mouseClick(Control<QPushButton>(&v, "Agregar"), Qt::LeftButton);
+  EXPECT_EQ(v.Grid()->rowCount(), 1);
+  EXPECT_EQ(Celda(v.Grid(), 0, 0), QStringLiteral("07:00"));
 }
 
 // The callback counts the recomputations, which shows that one takes place even when the close is
@@ -165,6 +184,9 @@
   EXPECT_FALSE(v.close());
   EXPECT_EQ(calculos, 1);
   EXPECT_TRUE(v.isVisible());
+  // Still pending: in the grid, and not yet in the table.
+  EXPECT_EQ(Celda(v.Grid(), 0, 0), QStringLiteral("09:00"));
+  EXPECT_TRUE(c.programa.shell.ajustes.ComunicacionesProgramadas[0].empty());
   c.p.dialogos.respuestas = {Respuesta::Yes};
   EXPECT_TRUE(v.close());
   EXPECT_EQ(c.programa.shell.ajustes.ComunicacionesProgramadas[0], "09:00 : 1");
@@ -205,6 +227,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The grid never goes below one row, so deleting the only entry leaves a blank one, and the
+// settings keep the entry until Aplicar.
+TEST(VentanaSchedulePRG, deleting_the_only_row_blanks_it_and_aplicar_empties_the_settings) {
+  ContextoPrueba c;
+  auto& programas = c.programa.shell.ajustes.ProgramasDependientes;
+  programas.Agregar("Al salir del VornWin:/opt/fin.sh");
+  auto* v = new VentanaSchedulePRG(c.ctx);
+  v->show();
+  v->Grid()->setCurrentCell(0, 0);
+  QTest::keyClick(v->Grid(), Qt::Key_Delete);
+  EXPECT_EQ(v->Grid()->rowCount(), 1);
+  EXPECT_TRUE(Celda(v->Grid(), 0, 0).isEmpty());
+  EXPECT_TRUE(Celda(v->Grid(), 0, 1).isEmpty());
+  EXPECT_EQ(programas[1], "Al salir del VornWin:/opt/fin.sh");
+  // While the first row has no trigger, Agregar adds nothing below it.
+  QTest::mouseClick(Control<QPushButton>(v, "Agregar"), Qt::LeftButton);
+  EXPECT_EQ(v->Grid()->rowCount(), 1);
+  QTest::mouseClick(Control<QPushButton>(v, "Aplicar"), Qt::LeftButton);
+  EXPECT_TRUE(programas[1].empty());
+  delete v;
+}
+
 // The label is looked up once and read again after applying, so the same control has to change
 // both its text and its colour.
 TEST(VentanaChHorEst, the_status_line_is_red_until_a_change_is_applied_then_green) {
@@ -218,14 +262,62 @@
   EXPECT_EQ(label2->text(), QStringLiteral("No hay fecha ni acci\u00f3n programada"));
   EXPECT_NE(label2->styleSheet().indexOf(QStringLiteral("255, 0, 0")), -1);
   EXPECT_EQ(Control<QCalendarWidget>(&v, "Calendario")->selectedDate(), QDate(2024, 10, 27));
-  QTest::mouseClick(Control<QRadioButton>(&v, "QueHacer_1"), Qt::LeftButton);
-  QTest::mouseClick(Control<QCheckBox>(&v, "Ahora"), Qt::LeftButton);
+  ElegirAtraso(v);
   QTest::mouseClick(Control<QPushButton>(&v, "Aplicar"), Qt::LeftButton);
   EXPECT_EQ(c.programa.shell.ajustes.UsoHorario, "/27/10/2024");
   EXPECT_EQ(label2->text(), QStringLiteral("Fecha programada: 27/10/2024 - Acci\u00f3n: Atrasar"));
   EXPECT_NE(label2->styleSheet().indexOf(QStringLiteral("0, 255, 0")), -1);
   EXPECT_FALSE(Control<QPushButton>(&v, "Aplicar")->isEnabled());
   Capturar(v, "chhorest_programado");
+}
+
+// The same choices as above, but left through Cancelar: the answer decides what becomes of them.
+TEST(VentanaChHorEst, cancelling_with_a_pending_change_asks_and_yes_programs_it) {
+  ContextoPrueba c;
+  c.p.tiempo.FijarFechaHora(FechaHora{2024, 10, 21, 10, 0, 0});
+  const auto antes = c.programa.shell.ajustes.UsoHorario;
+  VentanaChHorEst v(c.ctx);
+  v.show();
+  ElegirAtraso(v);
+  c.p.dialogos.respuestas = {Respuesta::Cancel};
+  QTest::mouseClick(Control<QPushButton>(&v, "Cancelar"), Qt::LeftButton);
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(c.programa.shell.ajustes.UsoHorario, antes);
+  c.p.dialogos.respuestas = {Respuesta::Yes};
+  QTest::mouseClick(Control<QPushButton>(&v, "Cancelar"), Qt::LeftButton);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(c.programa.shell.ajustes.UsoHorario, "/27/10/2024");
+}
+
+// Three windows in turn over the same settings: one programs the change, the next shows and
+// removes it, and the last finds nothing programmed.
+TEST(VentanaChHorEst, a_programmed_change_is_shown_on_reopening_and_eliminar_removes_it) {
+  ContextoPrueba c;
+  c.p.tiempo.FijarFechaHora(FechaHora{2024, 10, 21, 10, 0, 0});
+  bool ahora = false;
+  {
+    VentanaChHorEst v(c.ctx);
+    v.show();
+    ElegirAtraso(v);
+    ahora = Control<QCheckBox>(&v, "Ahora")->isChecked();
+    QTest::mouseClick(Control<QPushButton>(&v, "Aplicar"), Qt::LeftButton);
+  }
+  // A week earlier the coming Sunday is the 20th, so the 27th can only be the programmed date.
+  c.p.tiempo.FijarFechaHora(FechaHora{2024, 10, 14, 10, 0, 0});
+  {
+    VentanaChHorEst v(c.ctx);
+    v.show();
+    EXPECT_EQ(Control<QCalendarWidget>(&v, "Calendario")->selectedDate(), QDate(2024, 10, 27));
+    EXPECT_TRUE(Control<QRadioButton>(&v, "QueHacer_1")->isChecked());
+    EXPECT_EQ(Control<QCheckBox>(&v, "Ahora")->isChecked(), ahora);
+    EXPECT_EQ(Control<QLabel>(&v, "Label2")->text(),
+              QStringLiteral("Fecha programada: 27/10/2024 - Acci\u00f3n: Atrasar"));
+    QTest::mouseClick(Control<QPushButton>(&v, "Eliminar"), Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+  }
+  VentanaChHorEst v(c.ctx);
+  v.show();
+  EXPECT_EQ(Control<QLabel>(&v, "Label2")->text(), QStringLiteral("No hay fecha ni acci\u00f3n programada"));
 }
 
 // Ticks are given by hand, so the count can be checked without waiting for real seconds.
